The "Archivo" menu can start a new design in only two ways: "Nueva página web" and "Nuevo diseño en blanco". The application offers more templates than that, such as a phone, a tablet or a slide, and the menu bar gives no way to begin from those. Please add a "Nuevo desde plantilla" submenu to "Archivo" that lists every template by its name, with those whose height follows the content separated from those of fixed size. Choosing one opens the editor on a new design of that template. Like the two existing items, it needs a signed-in account.

The "Archivo" menu is a single section with two items, "Nueva página web" and "Nuevo diseño en blanco". Each names an action of its own, and the constructor ties "nueva-web" to the template id "web" and "nuevo-blanco" to "escritorio". Those two ids are literals in the callbacks, so the menu knows nothing of the template table as a whole. `Plantilla::todas()` gives nine templates in a fixed order, which leaves most of them without an entry in the menu bar.

The cause goes a little deeper than a short list of items. The `activate` handler ignores its `GVariant*` argument, every action is created with a null parameter type, and `Accion::hacer` takes no argument. An action can therefore do exactly one fixed thing, and offering a choice among several templates has no natural place in that scheme.

One way out is to call `agregar` once per template with a name built from its id. It would work with the present signature, but it puts nine more actions on the application for what is one operation. It also makes action names depend on template ids, and GLib restricts the characters that an action name may contain. An id is documented as lower case without spaces, which is a weaker promise than a valid action name.

GIO already has the right tool: one action with a string parameter, and menu items that carry a target. Every item of the submenu names "app.nuevo-desde-plantilla" and passes its template's id as the target. When a row joins the template table later, it shows up in the menu without any further work here, and the application's action map grows by one name.

I build the items with `g_menu_item_set_action_and_target_value` instead of composing a detailed action string such as "app.nuevo-desde-plantilla::web". Both forms give the same target for a simple id, but the explicit variant needs no parsing. The ownership is simple too: the item takes the floating variant, and the menu copies the item's attributes, so a `Ref<GMenuItem>` can release the item at the end of each pass of the loop.

The class interface stays as it is, because `agregar` is declared elsewhere with a `std::function<void()>` and the ordinary actions are well served by that. `Accion`, however, is defined right here, so it can hold a `std::function<void(GVariant*)>` and gain a static `registrar` that takes the parameter type. The creation, signal connection and addition to the action map move there, and `agregar` becomes a thin wrapper that passes a null type and discards the argument. Both kinds of action then share one registration path.

The address passed as signal data matters in that move. The handler receives a raw pointer to the `Accion`, so the record has to stay in one place while `acciones_` grows. `registrar` still allocates the record with `std::make_unique` before it connects the signal, and it returns the same `unique_ptr`. Moving that pointer into the vector changes only who owns the record, not where it lives.

Take "Nuevo diseño en blanco" as a first example. At present its activation calls `editorNuevo("escritorio")`, which looks up `Plantilla::conId("escritorio")` and assigns an editor screen with no id and that template. With the new code the callback does the `conId` lookup itself and passes the `Plantilla` to `editorNuevo`, so the assigned screen is equal to the one from before. The wrapper in `agregar` receives a null `GVariant*` and does not touch it.

As a second example, take the target "webmovil", one of the template ids. Today no action accepts it, so there is nothing in the menu bar that leads to that template. With the new code the item shows that row's `nombre`, its activation delivers the string "webmovil", `Plantilla::buscar` finds the row, and the editor opens on a new design of it. The item for "web" ends in the same screen as "Nueva página web".

An unknown id needs a decision, because `conId` falls back to the web template while `buscar` returns nothing. The submenu's own items always carry ids from the table, but a `GtkApplication` can export its actions on the session bus, so a target may come from elsewhere. For "no-existe" I prefer to do nothing: silently opening a web page would look like a correct answer to a wrong request. A target of another type does not reach the callback, since `GSimpleAction` checks the parameter type first.

For the layout I split the templates into two sections by `altoAutomatico`, first the pages that grow with their content and then the fixed sizes. That is the difference a person is most likely to care about when picking one, and the field already records it. Within each section the table's order is kept. The submenu item itself sits in a section of its own below the two existing items, which keeps those where people expect them.

I list all the templates, including the two that the direct items open. Leaving them out would make the submenu look incomplete and would tie its contents to the literals in the constructor. The direct items remain as quick entries with their names and titles unchanged, so whatever refers to "nueva-web" or "nuevo-blanco" goes on working. I add no shortcut for the submenu, because a shortcut would have to fix one particular target.

The account rule carries over through the existing flag. The new record is registered with `conCuenta` set to true and goes into `acciones_` with the others, so it should be enabled and disabled together with them whenever the client changes, and the destructor should remove it by name as well. One flag governs the whole submenu, so its items cannot disagree with each other. The opening comment says that each action has its own callback, so it needs a sentence about the items that share one.

A test should check that `activa("nuevo-desde-plantilla")` is false without a client and true with one, next to the other actions that need an account. It should then activate the action with each id from `Plantilla::todas()` and compare `nav_->pantalla()` with the editor screen for that template. An unknown id should leave `peticion()` where it was, and that check matters because a fallback to the web template would otherwise go unnoticed. Walking the menu model to count one item per template would also pin down the two sections.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's menu bar and the actions behind it. Each menu item names an
  * "app."-prefixed action, which the Menus constructor registers on the GtkApplication with its own
- * callback, along with keyboard shortcuts and the bar itself. Actions flagged as needing an
+ * callback, along with keyboard shortcuts and the bar itself. The items of the template submenu
+ * share one action and hand it the template's id as their target. Actions flagged as needing an
  * account are enabled only while the account has a client, and this is checked again on every
  * client change. The destructor removes each action it added. Signing out runs a coroutine that
  * asks for confirmation before disconnecting and going back to the home screen.
@@ -49,6 +50,35 @@
     return menu;
 }
 
+// The action behind every item of the template submenu, without the "app." prefix. It takes a
+// string, the id of the template that the new design starts from.
+constexpr const char* accionDePlantilla = "nuevo-desde-plantilla";
+
+// The templates of one kind, in the order of their table: those whose height follows the content,
+// or those of a fixed size.
+GMenu* seccionDePlantillas(bool altoAutomatico) {
+    GMenu* menu = g_menu_new();
+    const std::string accion = std::string("app.") + accionDePlantilla;
+    for (const auto& p : Plantilla::todas()) {
+        if (p.altoAutomatico != altoAutomatico) continue;
+        const auto item = Ref<GMenuItem>::adoptar(g_menu_item_new(p.nombre.c_str(), nullptr));
+        // The item takes over the new variant, which is still floating.
+        g_menu_item_set_action_and_target_value(item.get(), accion.c_str(), g_variant_new_string(p.id.c_str()));
+        // The menu copies what the item says, so the item can go at the end of the pass.
+        g_menu_append_item(menu, item.get());
+    }
+    return menu;
+}
+
+// A section with one item, the submenu of all the templates.
+GMenu* seccionNuevoDesdePlantilla() {
+    GMenu* menu = g_menu_new();
+    GMenu* plantillas = submenu(menu, "Nuevo desde plantilla");
+    anadirSeccion(plantillas, seccionDePlantillas(true));
+    anadirSeccion(plantillas, seccionDePlantillas(false));
+    return menu;
+}
+
 GMenuModel* barraDeMenus() {
     GMenu* barra = g_menu_new();
     GMenu* app = submenu(barra, "Sorvenia Code");
@@ -56,8 +86,10 @@
     anadirSeccion(app, seccion({{"Ajustes…", "ajustes"}, {"Conectar agentes…", "conectar-agentes"}}));
     anadirSeccion(app, seccion({{"Cerrar sesión de Sorvenia…", "cerrar-sesion"}}));
     anadirSeccion(app, seccion({{"Salir", "salir"}}));
-    anadirSeccion(submenu(barra, "Archivo"),
-                  seccion({{"Nueva página web", "nueva-web"}, {"Nuevo diseño en blanco", "nuevo-blanco"}}));
+    GMenu* archivo = submenu(barra, "Archivo");
+    anadirSeccion(archivo, seccion({{"Nueva página web", "nueva-web"}, {"Nuevo diseño en blanco", "nuevo-blanco"}}));
+    // The submenu lists every template, also the ones that the two items above open directly.
+    anadirSeccion(archivo, seccionNuevoDesdePlantilla());
     // The home screen's tabs follow this order, numbered the same way.
     anadirSeccion(submenu(barra, "Ir"),
                   seccion({{"Tus diseños", "ir-disenos"}, {"Servidores", "ir-servidores"}, {"Agencia", "ir-agencia"}}));
@@ -123,27 +155,51 @@
 
 std::string webPublica() { return SORVENIA_WEB_PUBLICA; }
 
-// One registered action: the GAction, whether it needs a signed-in client, and what it runs.
+// One registered action: the GAction, whether it needs a signed-in client, and what it runs, given
+// the target it was activated with (nullptr for an action that takes none).
 struct Menus::Accion {
     Ref<GSimpleAction> accion;
     bool conCuenta = false;
-    std::function<void()> hacer;
+    std::function<void(GVariant*)> hacer;
+
+    // Makes the action `nombre` and adds it to the application. `tipo` is the type of its target,
+    // or nullptr when it takes none; GSimpleAction refuses a target of any other type.
+    static std::unique_ptr<Accion> registrar(GtkApplication* app, const char* nombre, const GVariantType* tipo,
+                                             bool conCuenta, std::function<void(GVariant*)> hacer) {
+        auto a = std::make_unique<Accion>(
+            Accion{Ref<GSimpleAction>::adoptar(g_simple_action_new(nombre, tipo)), conCuenta, std::move(hacer)});
+        // The record sits on the heap, so its address, passed as the handler's data, stays put
+        // when the pointer returned moves into acciones_ and when acciones_ grows.
+        g_signal_connect(a->accion.get(), "activate",
+                         G_CALLBACK(+[](GSimpleAction*, GVariant* objetivo, gpointer datos) {
+                             static_cast<Accion*>(datos)->hacer(objetivo);
+                         }),
+                         a.get());
+        g_action_map_add_action(comoG<GActionMap>(app), comoG<GAction>(a->accion.get()));
+        return a;
+    }
 };
 
 Menus::Menus(GtkApplication* app, std::shared_ptr<Cuenta> cuenta, std::shared_ptr<Navegacion> nav,
              std::function<GtkWindow*()> ventana, std::function<void()> salir)
     : app_(app), cuenta_(std::move(cuenta)), nav_(std::move(nav)), ventana_(std::move(ventana)) {
-    // A new design opens in the editor with no stored id and the template given by its id.
-    const auto editorNuevo = [this](const char* plantilla) {
-        nav_->fijarPantalla(Navegacion::Pantalla::editor(std::nullopt, Plantilla::conId(plantilla)));
+    // A new design opens in the editor with no stored id and the template it starts from.
+    const auto editorNuevo = [this](const Plantilla& plantilla) {
+        nav_->fijarPantalla(Navegacion::Pantalla::editor(std::nullopt, plantilla));
     };
     agregar("acerca", false, [this] { mostrarAcercaDe(ventana_()); });
     agregar("ajustes", false, [this] { nav_->fijarAjustes(true); });
     agregar("conectar-agentes", false, [this] { nav_->fijarAgentes(true); });
     agregar("cerrar-sesion", true, [this] { lanzar(cerrarSesion()); });
     agregar("salir", false, std::move(salir));
-    agregar("nueva-web", true, [editorNuevo] { editorNuevo("web"); });
-    agregar("nuevo-blanco", true, [editorNuevo] { editorNuevo("escritorio"); });
+    agregar("nueva-web", true, [editorNuevo] { editorNuevo(Plantilla::conId("web")); });
+    agregar("nuevo-blanco", true, [editorNuevo] { editorNuevo(Plantilla::conId("escritorio")); });
+    const auto desdePlantilla = [editorNuevo](GVariant* id) {
+        // The menu only sends ids of the table, but an action can be activated from elsewhere too:
+        // an unknown id opens nothing, instead of the web page that conId would fall back to.
+        if (const auto plantilla = Plantilla::buscar(g_variant_get_string(id, nullptr))) editorNuevo(*plantilla);
+    };
+    acciones_.push_back(Accion::registrar(app_, accionDePlantilla, G_VARIANT_TYPE_STRING, true, desdePlantilla));
     agregar("ir-disenos", true, [this] { nav_->fijarPantalla(Navegacion::Pantalla::inicio()); });
     agregar("ir-servidores", true, [this] { nav_->fijarPantalla(Navegacion::Pantalla::servidores()); });
     agregar("ir-agencia", true, [this] { nav_->fijarPantalla(Navegacion::Pantalla::agencia()); });
@@ -167,16 +223,9 @@
 }
 
 void Menus::agregar(const char* nombre, bool conCuenta, std::function<void()> hacer) {
-    auto a = std::make_unique<Accion>(Accion{Ref<GSimpleAction>::adoptar(g_simple_action_new(nombre, nullptr)), conCuenta,
-                                             std::move(hacer)});
-    // The record sits on the heap, so its address, passed as the handler's data, stays put when
-    // acciones_ grows.
-    g_signal_connect(a->accion.get(), "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer datos) {
-                         static_cast<Accion*>(datos)->hacer();
-                     }),
-                     a.get());
-    g_action_map_add_action(comoG<GActionMap>(app_), comoG<GAction>(a->accion.get()));
-    acciones_.push_back(std::move(a));
+    // An action without a target: what it runs has no use for the argument, which is nullptr.
+    acciones_.push_back(Accion::registrar(app_, nombre, nullptr, conCuenta,
+                                          [hacer = std::move(hacer)](GVariant*) { hacer(); }));
 }
 
 void Menus::seguirCuenta() {
